While a TSplitter bar is being dragged there is no way to change one's mind. The user has to steer the bar back to its old place by eye before letting go of the left button. Pressing the right button during a drag should abandon it: the bar goes back to where it stood when the drag began and stays there while the left button is still down. The move back is subject to the layout's limits and to OnCanOffset, like any other move. The right click that abandons a drag should open no context menu. A right click outside a drag behaves as it does today.

A drag of the bar starts in WM_LBUTTONDOWN, where the bar takes the mouse capture and calls drag_.Press with the pointer's screen x and the bar's left edge. It ends in WM_LBUTTONUP, where drag_.Release makes a last move to the release point and the capture is given up. The other ending is WM_CAPTURECHANGED, which cancels the drag and, as its comment says, leaves the bar where it now is. None of these endings puts the bar back.

The switch has no case for the right button, so a right press during a drag reaches the default branch and does nothing to drag_. The drag simply goes on. A user who only wanted to try another width has to find the old position by eye, which is hard to do to the pixel.

The right button is the natural way out here. Esc would be the other candidate, but the bar takes no focus and has no keyboard handling, so the key goes to whichever control has the focus. Supporting Esc would mean involving the form. The right button needs nothing from outside, because the bar holds the capture during a drag and therefore receives the mouse messages wherever the pointer is.

For the way back I can rely on how SplitterDrag::Move is specified. The offset is the bar's left edge at the press, plus the pointer's travel since the press, minus the bar's present left edge. If I pass the pointer x of the press itself, the travel is 0 and the offset is exactly the way back. The same call also limits the offset through the host and offers it to OnCanOffset, so no second set of rules is needed.

The alternative is to call MoveSplitter on the host directly with the old left edge. That would skip both the limits and the handler. A program that binds OnCanOffset expects to hear of a move before it happens, and a silent jump back would break that expectation. The price is that a handler can refuse the return. In that case the bar stays where it is and the drag is over all the same, which seems right to me.

SplitterDrag keeps the press position private, so the bar has to remember it separately. I store it in the extra bytes of the bar's window, which means setting cbWndExtra when the class is registered. Each window then has its own value, and the system frees it with the window. A static variable would also do while only one bar can be dragged at a time, but it would tie the value to the process instead of to the bar. A screen x can be negative on a monitor to the left of the primary one. The value is stored as a signed LONG_PTR and cast back to int, so -300 comes back as -300.

Take a press with the pointer at 500 and the bar at 480, followed by a drag to 560, which puts the bar at 540 if nothing limits it. With the present code a right press at 560 leaves the bar at 540 and the drag active, and a left release at 600 then puts the bar at 580. With the new code the right press calls Move with 500, so the offset is 480 + 0 - 540 = -60 and the bar returns to 480. The drag is cancelled straight after, and the later release at 600 no longer moves the bar.

The order of Move and Cancel matters. Move belongs to an active drag and probably checks for one, so Cancel has to come second. After Cancel, pointer moves with the left button still held must not move the bar. The WM_MOUSEMOVE case probably tests drag_.Active() before it does anything, and that should be confirmed.

The capture needs more care than the position. If I released it at the right press, the matching WM_RBUTTONUP would go to whatever window lies under the pointer, and a text field there could open its context menu. So the bar keeps the capture after the drag is abandoned and gives it up only when neither button is held. The wParam of both button-up messages says which buttons are still down, so the user can let go of them in either order.

WM_RBUTTONUP returns 0 while the bar has the capture, because the default handling of that message is what produces WM_CONTEXTMENU. This also covers a right button that was already down when the drag began and is released during it: no context menu appears, and the capture stays because the left button is still held. Without the capture the case breaks out as an unhandled message does, so an ordinary right click on the bar behaves as before. WM_RBUTTONDOWN likewise breaks out when no drag is active.

WM_LBUTTONUP needs an extra branch for the time after an abandoned drag. Release and ReleaseCapture keep their order for a normal drag, and the comment about WM_CAPTURECHANGED still holds. The else branch only lets go of a capture that the bar still has. A stray release without a capture changes nothing. If another window takes the capture during the wait, Cancel is called on a drag that is already over, which is harmless because it only clears the active flag.

A test should press, move, right-press, move again and release, and check that the bar is back at its starting left edge. It should run both release orders and check that GetCapture no longer gives the bar once both buttons are up. One case should have an OnCanOffset handler that records the offset of the return, -60 in the example above, and another should have a handler that refuses it. A right click with no drag should still lead to WM_CONTEXTMENU.

@@ -11,7 +11,8 @@
 // Turns button notifications and the mouse messages of a bar into calls of the handlers set on
 // them. The form passes a button's WM_COMMAND code to Notify, which leads to Click. The bar has a
 // window class of its own, and its messages press, move and release drag_, which is given host_
-// and index_ to work on.
+// and index_ to work on. A press of the right button during a drag abandons it: the bar goes back
+// to where it stood at the press of the left one.
 void TButton::CreateHandle(HWND parent, int id, const form::ControlDescription& d)
 {
     Adopt(CreateChild(parent, id, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, d.bounds, d.text()));
@@ -31,6 +32,29 @@
 
 constexpr const wchar_t* kSplitterClass = L"TSplitter";
 
+// The extra bytes of a bar's window hold the pointer's screen x at the press of the left button.
+// SplitterDrag keeps that value to itself, and abandoning a drag needs it.
+constexpr int kPressXOffset = 0;
+constexpr int kSplitterExtraBytes = sizeof(LONG_PTR);
+
+void StorePressX(HWND bar, int x)
+{
+    SetWindowLongPtrW(bar, kPressXOffset, static_cast<LONG_PTR>(x));
+}
+
+int PressX(HWND bar)
+{
+    return static_cast<int>(GetWindowLongPtrW(bar, kPressXOffset));
+}
+
+// An abandoned drag leaves the capture with the bar until both buttons are up, so that no other
+// window gets their release. `keys` is the wParam of the button message: what is still held.
+void ReleaseAfterAbandon(HWND bar, WPARAM keys)
+{
+    const bool held = (keys & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    if (!held && GetCapture() == bar) ReleaseCapture();
+}
+
 } // namespace
 
 void TSplitter::CreateHandle(HWND parent, int id, const form::ControlDescription& d)
@@ -43,6 +67,7 @@
         wc = WNDCLASSEXW{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &WindowRouting::Proc<TSplitter>;
+        wc.cbWndExtra = kSplitterExtraBytes;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32644) /* IDC_SIZEWE */);
         // A plain bar in the window's own colour, no bevel.
@@ -82,7 +107,9 @@
     case WM_LBUTTONDOWN:
         if (host_) {
             SetCapture(window);
-            drag_.Press(screenX(lParam), Bounds().left);
+            const int x = screenX(lParam);
+            StorePressX(window, x);
+            drag_.Press(x, Bounds().left);
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -95,12 +122,29 @@
             // once with another window or null in lParam, and that cancels an active drag.
             drag_.Release(x, Bounds().left, *host_, index_, canOffset());
             ReleaseCapture();
+        } else {
+            // The drag was abandoned with the left button still down.
+            ReleaseAfterAbandon(window, wParam);
         }
         return 0;
     case WM_CAPTURECHANGED:
         // The capture was taken away (another window, Esc in a menu): the drag
         // ends where the bar now is.
         if (reinterpret_cast<HWND>(lParam) != window) drag_.Cancel();
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!drag_.Active() || !host_) break;
+        // With the pointer's x of the press the travel is 0, so the offset is the way back: a bar
+        // pressed at 480 and now at 540 is offered -60. Limits and OnCanOffset apply as ever.
+        drag_.Move(PressX(window), Bounds().left, *host_, index_, canOffset());
+        // The capture stays until the buttons are up; see ReleaseAfterAbandon.
+        drag_.Cancel();
+        return 0;
+    case WM_RBUTTONUP:
+        // Outside a drag the system turns this message into WM_CONTEXTMENU; a click that belongs
+        // to a drag must not open a menu.
+        if (GetCapture() != window) break;
+        ReleaseAfterAbandon(window, wParam);
         return 0;
     case WM_NCDESTROY:
         handle_ = nullptr;
